The end-to-end tests of the model always set up queue masks that admit all three definition types: predefined, permanent dynamic and temporary dynamic. A mask that admits only some of them therefore never goes through a sampling cycle here, and a fault in that selection would pass unnoticed. Let a test say which definition types its queue masks admit, with today's behaviour when it says nothing. Cover restricted masks both against the queue manager's own command server, where the agent's temporary dynamic reply queue must be left out, and against the command server double, including permanent dynamic queues and aliases.

The gap is in the fixture's `watch` helper. It replaces the resource's masks with the names a test gives, and for every queue name it builds `new QueueMask(mask, 1, 1, 1, 0)`. The three ones are the flags for predefined, permanent dynamic and temporary dynamic queues, and the last argument is the statistics flag. Because the ones are literals, a test that goes through `watch` can choose names but not definition types.

That matters because the flags are part of what a mask is for. `QueueMask` documents its rule: after the name matches, a local queue is admitted by its definition type, and other queue types are admitted only when all three definition types are. With every flag at 1 that rule reduces to the name match. If the agent swapped two flags, or kept an alias under a restricted mask, masks built by `watch` would not reveal it.

I give `watch` a third parameter, a small struct `AdmittedDefinitionTypes` with one named field for each flag, all defaulting to 1. I prefer this to three more `int` parameters, because adjacent integers are easy to swap and the helper would then repeat the weakness of the constructor it wraps. I also prefer it to building masks by hand in the new tests, since each would have to repeat the clearing of the old masks and the supersession check that `watch` already does. The statistics argument stays 0, because resetting statistics is a separate subject.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot reliably be used as `= {}` in a default argument of the same class, because compilers may reject it while the enclosing class is still incomplete. At namespace scope the type is complete before the fixture begins, so the default argument is ordinary code.

For a call such as `watch({"APP.*"}, {})` the result does not change: today it builds `QueueMask("APP.*", 1, 1, 1, 0)`, and with the defaulted struct it builds the same mask. `watch({"APP.*"}, {}, {1, 0, 0})` does not compile today, because the helper takes two arguments. With the new parameter it builds `QueueMask("APP.*", 1, 0, 0, 0)`, which admits predefined local queues only. Existing calls therefore need no attention.

The first new test uses the queue manager's own command server. It defines the local queue `APP.IN` and the alias `APP.ALIAS`, then watches `APP.*` and `ZVX.*` with only predefined queues admitted. The second name is there on purpose: the agent's reply queue is temporary dynamic and its name begins with `ZVX.`, so the name match alone would let it in. After one cycle `APP.IN` must be found, while the alias and the reply queue must not. The test says outright that the missing reply queue is due to its definition type, since otherwise a reader could suspect the name.

That setup has no permanent dynamic queue, and creating one would need more calls that have nothing to do with masks. The second test therefore uses `FakeCommandServer`, whose `FakeQueue` entries carry a type and a definition type directly. Its table holds local queues with definition types 1, 2 and 3, plus one alias of type 3. The queue manager's own command server is ended first, so that the double is the one answering from the command queue.

The second test runs five combinations. `{1, 1, 1}` must keep all four queues. `{1, 0, 0}`, `{0, 1, 0}` and `{0, 0, 1}` must each keep exactly one local queue, which would catch flags in the wrong order. `{1, 1, 0}` must keep `APP.PERMANENT` and `APP.PREDEFINED` but not the alias, so two admitted types are not enough for a queue that is not local. I compare whole lists of names, because a count of 1 would also be right with the wrong queue.

The cases share one resource, so the model has to be emptied before each of them. A local queue collected under `{1, 1, 1}` would otherwise still be in the list when `{1, 0, 0}` is checked, and the test would blame the mask for a leftover. Calling `Queues.clearAndDestroy()` at the start of each case makes the list show what that cycle brought in. It happens while the test holds the resource lock, so the list is not changed behind anyone's back.

To compare names I add `queueNames`, which returns the model's queue names without their trailing blanks. `ResourceName` gives keys padded to 48 characters, and `text` already strips such blanks from its result, so I move that expression into `trimmed` and use it in both places; the result of `text` is the same. `queueNames` sorts its result, which needs `<algorithm>`, so the expectations do not depend on how the model orders its resources. I use a sorted vector rather than a set because a queue entered twice should fail the comparison.

@@ -4,6 +4,7 @@
 // channel instances set with vxtestsw, as an administrator would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +30,13 @@
 // The agent's reply queue when no predefined one exists: a temporary dynamic
 // queue made from the model queue.
 constexpr const char* kReplyPattern = "ZVX.AGF.AGENT.QUEUE.*";
+
+// The definition types a queue mask admits; all of them unless a test says otherwise.
+struct AdmittedDefinitionTypes {
+  int predefined = 1;
+  int permanentDynamic = 1;
+  int temporaryDynamic = 1;
+};
 
 class ModelEndToEndTest : public ::testing::Test {
  protected:
@@ -64,10 +72,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
   // Replaces the resource's "*" masks with the given ones, as a configuration would.
-  void watch(const std::vector<const char*>& queueMasks, const std::vector<const char*>& channelMasks) {
+  void watch(const std::vector<const char*>& queueMasks, const std::vector<const char*>& channelMasks,
+             const AdmittedDefinitionTypes& admitted = {}) {
     resource_->QueueMasks.clearAndDestroy();
     resource_->ChannelMasks.clearAndDestroy();
-    for (const char* mask : queueMasks) resource_->QueueMasks.insert(new QueueMask(mask, 1, 1, 1, 0));
+    for (const char* mask : queueMasks)
+      resource_->QueueMasks.insert(new QueueMask(mask, admitted.predefined, admitted.permanentDynamic,
+                                                 admitted.temporaryDynamic, 0));
     for (const char* mask : channelMasks) resource_->ChannelMasks.insert(new ChannelMask(mask));
     resource_->QueueMasks.TestSuperceded();
     resource_->ChannelMasks.TestSuperceded();
@@ -127,7 +138,16 @@
     char* chars = nullptr;
     int length = r.getLastSample()->Find(id, &chars);
     std::string out(chars == nullptr ? "" : chars, static_cast<size_t>(length));
-    return out.substr(0, out.find_last_not_of(' ') + 1);
+    return trimmed(out);
+  }
+  static std::string trimmed(const std::string& padded) { return padded.substr(0, padded.find_last_not_of(' ') + 1); }
+  // The names of the queues now in the model, sorted.
+  std::vector<std::string> queueNames() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < resource_->Queues.entries(); ++i)
+      names.push_back(trimmed(resource_->Queues(i)->ResourceName()));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   ChannelResource* channel(const char* name, long type) {
     return static_cast<ChannelResource*>(
@@ -213,6 +233,20 @@
   resource_->ResourceLock.release(LockExclusive);
 }
 
+TEST_F(ModelEndToEndTest, PredefinedOnlyMasksLeaveOutTheReplyQueueAndAliases) {
+  script("DEFINE QLOCAL(APP.IN)\nDEFINE QALIAS(APP.ALIAS) TARGET(APP.IN)\n");
+  watch({"APP.*", "ZVX.*"}, {}, {1, 0, 0});
+  ASSERT_EQ(probe(3000), 0);
+  resource_->CommandServerAvailable = 1;
+  resource_->ResourceLock.get(LockExclusive, WaitForLock);
+  cycle();
+  resource_->ResourceLock.release(LockExclusive);
+  ASSERT_TRUE(MAGFExceptionHandler::Get()->IsOK());
+  EXPECT_NE(queue("APP.IN"), nullptr);
+  EXPECT_EQ(queue("APP.ALIAS"), nullptr) << "not local: needs all three definition types";
+  EXPECT_EQ(queue(replyQueueName().c_str()), nullptr) << "its name matches, its definition type does not";
+}
+
 TEST_F(ModelEndToEndTest, ReceiverWithTwoInstancesGivesTwoConnections) {
   script("DEFINE CHANNEL(FROM.MANY) CHLTYPE(RCVR) TRPTYPE(TCP)\n");
   testSwitch({"channel", "FROM.MANY", "instance", "10.0.0.1(1414)", "status", "RUNNING"});
@@ -289,6 +323,41 @@
   EXPECT_NE(trace.joined().find("Data collection breaks out."), std::string::npos);
   EXPECT_NE(trace.joined().find("Data collection continues."), std::string::npos);
   EXPECT_EQ(resource_->ResourceLock.queuedWaiters(), 0u);
+}
+
+TEST_F(ModelEndToEndTest, QueueMaskKeepsTheDefinitionTypesItAdmits) {
+  // The test double reports a local queue of each definition type and an alias.
+  vx::test::RunResult ended = installation_.run("endvxcsv", {kQMgr});
+  ASSERT_EQ(ended.exitCode, 0) << ended.output;
+  testing::FakeCommandServer server(kQMgr);
+  testing::FakeObjects objects;
+  objects.queues.push_back({"APP.PREDEFINED", 1, 1, "", ""});
+  objects.queues.push_back({"APP.PERMANENT", 1, 2, "", ""});
+  objects.queues.push_back({"APP.TEMPORARY", 1, 3, "", ""});
+  objects.queues.push_back({"APP.ALIAS", 3, 1, "", ""});
+  server.SetObjects(objects);
+  ASSERT_EQ(probe(3000), 0);
+  resource_->CommandServerAvailable = 1;
+  resource_->ResourceLock.get(LockExclusive, WaitForLock);
+
+  const struct {
+    AdmittedDefinitionTypes admitted;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {{1, 1, 1}, {"APP.ALIAS", "APP.PERMANENT", "APP.PREDEFINED", "APP.TEMPORARY"}},
+      {{1, 0, 0}, {"APP.PREDEFINED"}},
+      {{0, 1, 0}, {"APP.PERMANENT"}},
+      {{0, 0, 1}, {"APP.TEMPORARY"}},
+      {{1, 1, 0}, {"APP.PERMANENT", "APP.PREDEFINED"}},
+  };
+  for (const auto& c : cases) {
+    resource_->Queues.clearAndDestroy();  // local queues of the case before would stay
+    watch({"APP.*"}, {}, c.admitted);
+    cycle();
+    EXPECT_TRUE(MAGFExceptionHandler::Get()->IsOK());
+    EXPECT_EQ(queueNames(), c.kept);
+  }
+  resource_->ResourceLock.release(LockExclusive);
 }
 
 // The double stands for the command server, another process: what it answers
